TPdfRawText promises to write its value exactly as stored, yet no test here checks that. Cover its bytes on their own, and as an item of an array and a value in a dictionary, because a stray escape or missing separator would corrupt the output.

The Escapes tests pin what happens when text is transformed: names get their delimiters turned into hex pairs, and UTF-8 text picks between WinAnsi and UTF-16. TPdfRawText is the opposite case. It derives from TPdfText but overrides WriteBody to write the value as stored, and it overrides IsSelfDelimited to return false where TPdfText returns true. Because both overrides exist only to undo inherited behaviour, losing either one would still compile, and the output would change silently.

I want the first check to use characters that TPdfText really changes, otherwise it proves little. The value `q`, newline, `(a\b)Tj`, tab, `Q` contains a newline, two parentheses, a backslash and a tab. Written raw, it must come back byte for byte. Written through TPdfText, the same value becomes a parenthesised literal with each of those five characters escaped. Asserting both forms side by side shows that the sample would expose a lost WriteBody override.

The second check concerns separators, which a lone object cannot show. In an array holding raw `500 600`, the number 7, raw `[1 2]` and the text `t`, I expect `[500 600 7 [1 2](t)]`. The raw `[1 2]` keeps the space before it although it starts with a bracket, since the class does not claim to be self-delimited, while the literal string after it needs none. In a dictionary, the raw value `[500 600]` under `W` gives `/W [500 600]`, and the next key follows directly because its slash delimits it. If the IsSelfDelimited override disappeared, the spaces before the raw values would probably disappear too.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the raw text directly. I leave out a raw value with an embedded NUL, since the documented uses are operators and width arrays. No production code has to change; the expectations follow from the class's documented contract and the separator rules that numbers already obey.

@@ -32,6 +32,15 @@
   // while letters stay as they are.
   TPdfName especiais("A#B%()/<>[]{}\x7F\xE7");
   EXPECT_EQ(Corpo(especiais), "/A#23B#25#28#29#2F#3C#3E#5B#5D#7B#7D#7F#E7");
+}
+
+TEST(Escapes, TextoCruFicaComoEsta) {
+  // Raw text keeps the very characters that the same value as a literal string gets escaped.
+  const std::string operadores = "q\n(a\\b)Tj\tQ";
+  TPdfRawText cru(operadores);
+  EXPECT_EQ(Corpo(cru), operadores);
+  TPdfText literal(operadores);
+  EXPECT_EQ(Corpo(literal), "(q\\n\\(a\\\\b\\)Tj\\tQ)");
 }
 
 TEST(Escapes, TextoUtf8EscolheWinAnsiOuUtf16) {
@@ -118,6 +127,22 @@
     // The exception text names the key and shows the null value as nil.
     EXPECT_EQ(std::string(e.what()), "TPdfDictionaryElement(Falta,nil)");
   }
+}
+
+TEST(TextoCru, SeparadoPorEspacoNosContentores) {
+  TPdfXref xref;
+  // Raw text is not self-delimited: it gets a space before it even when it starts with a bracket.
+  TPdfArray lista(&xref);
+  lista.AddItem(std::make_unique<TPdfRawText>("500 600"));
+  lista.AddItem(std::make_unique<TPdfNumber>(7));
+  lista.AddItem(std::make_unique<TPdfRawText>("[1 2]"));
+  lista.AddItem(std::make_unique<TPdfText>("t"));
+  EXPECT_EQ(Corpo(lista), "[500 600 7 [1 2](t)]");
+
+  TPdfDictionary d(&xref);
+  d.AddItem("W", std::make_unique<TPdfRawText>("[500 600]"));
+  d.AddItem("Count", int32_t(2));
+  EXPECT_EQ(Corpo(d), "<</W [500 600]/Count 2>>");
 }
 
 TEST(Xref, NumeracaoEErros) {
